The journal recorder handles repeated or changed news about a running transfer badly. When it is told the same part, piece or plan again, it rewrites the journal file although nothing in it differs. When the same multipart plan is told again, it also forgets the parts already recorded. A download plan with another ETag, size or piece layout, but the same temporary file and piece count, keeps pieces that belong to the earlier plan.

Records that still hold should stay, in their place in the list, and outdated ones should go. Repeated news should cost no extra write once it is on disk. An explicit save must still write.

The recorder has one method per kind of news, and the four that carry a plan, a part or a piece share a pattern: take `_data`, alter `_entry`, increment `_version`, leave the lock and call `_commit` with that version. `_commit` returns early when `_saved` has reached the version it is given. The pattern itself is sound, but none of these methods asks whether the news as a whole differs from what the entry already says.

The first consequence is wasted work. `part_stored` erases the record with the same `part_number`, appends the new one and takes the next version, even when both records are identical. The new version is higher than `_saved`, so `_commit` writes again. In this program a save rewrites the whole file atomically and syncs it, and the part's job ends only after its hook returns, so a repeat makes a transfer thread wait for a write that changes nothing.

The second consequence is a loss of information. `multipart_created` clears `_entry.multipart.parts` unconditionally. That is right for a new upload, because parts belong to one upload ID. It is wrong when the plan is the one already held, since the server still has those parts, and the journal would then claim that none are stored. `download_started` already makes this distinction for pieces, so the two methods disagree about what a repeated plan means.

The third consequence goes the other way: `download_started` keeps too much. It compares only `temp` and the piece count `pieces`. Two different objects can easily be cut into the same number of pieces, and then records made for the first object stay in an entry whose plan names the second. Their CRC32C values describe bytes of the earlier object, so a later resume could accept those bytes as part of the new one.

A multipart example shows the first two problems. Suppose a plan takes version 1, part 1 takes version 2 and part 2 takes version 3, and `_saved` is 3. If the same plan arrives now, the present code empties the parts, takes version 4 and writes an entry without parts. With the new comparison, `changed` is false, both parts stay, the version remains 3 and `_commit` returns without writing. If part 2 is told again unchanged instead, the present code writes version 4 and the new code again stays at 3. If part 2 arrives with another ETag, its old record is replaced, version 4 is taken and the file is written, exactly as now.

For the download case, take a temporary file with a plan of 60 MiB in pieces of 16 MiB, which makes 4 pieces, and let pieces 0 and 1 be recorded. A second plan for the same temporary file has another ETag and a size of 62 MiB, which also makes 4 pieces. Today both comparisons find equality and the two records survive. With the ETag, size and piece layout compared as well, the list is cleared before the new plan is stored.

I keep two questions about download plans apart. One is whether the recorded pieces are still good, which depends on the temporary file, the ETag, the size, `by_part`, `piece_size` and `pieces`. The other is whether the plan differs at all, which also includes the bucket, the key and the version ID. If only the version ID differs, the bytes are still described by the same ETag and size, so the pieces can stay, but the plan must be written. For a multipart plan one comparison is enough, because any difference in it drops the parts today and should go on doing so.

The delicate point is which version an unchanged telling passes to `_commit`. Returning from the method straight away would be shorter, but it would be wrong: the identical record may have been told a moment ago by another thread whose write is still running. The hook's promise is that the record is on disk when it returns, as long as the journal can be written. So the unchanged telling passes the latest version already given out. `_commit` then waits for the write lock, and it either finds that version covered or performs the write itself.

There is one more trap at the start. A recorder built from an entry that already has an id begins with `_version` and `_saved` both at 0, and the entry it was given may not match the file in every field. If the first telling equals what the entry holds and passed 0, `_commit` would consider it saved. I therefore treat version 0 as never written by this recorder, so the first telling takes version 1 whatever it says. This also covers a fresh entry whose first plan happens to equal the default one.

The numbering rule belongs in one small function taking the flag and the counter, because five methods need it and a slip in one of them would be hard to notice. I pass the counter by reference, and each caller holds `_data` while doing so. A private member would be an alternative, but free functions in the anonymous namespace are enough and leave the class declaration alone. The replacement of a part or piece by its number is also the same algorithm twice, so one template taking a pointer to the number's member serves both.

The equality checks have to be written out, since the wire structs define no comparison of their own. `std::tie` over the fields keeps each check short. It does carry an obligation: a field added to one of those structs later has to be added here too, or a change in that field alone would go unrecorded. The comments on the helpers say that they compare every field, which should help whoever extends the structs.

`save_now` keeps its meaning. Its purpose is to put an entry that was taken over on disk under this process, so it must write even if nothing has changed since the last save. It passes `true` to the numbering function and therefore always takes a new version. A broken journal also behaves as before, because `_commit` still tests `_broken` in the same condition and nothing is tried again.

One small effect on order deserves mention. At present an identical repeat moves the record to the end of the list, whereas it will now stay where it is. A record with new contents still goes to the end. The resume structure accepts parts in any order, so this should not matter to a reader of the journal, but the comment about the order of telling has to say it. The linear search per telling remains, and with at most 10000 parts it is small beside a synced write.

Tests should pin down what ends up in the entry and whether the file was written. Telling a plan, two parts and the same plan again should leave both parts, while a plan with another upload ID should leave none. A download plan with the same temporary file and piece count but another ETag should leave no pieces, and an identical one should keep them. For the skipped write, a test can alter the file by hand after a part is stored, repeat that part and check that the altered contents remain, then call `save_now` and see them replaced. A recorder built from an entry with an id should still write on its first telling, even when that telling repeats what the entry holds.

@@ -3,12 +3,69 @@
 
 #include "common/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace tamsel {
 
 namespace {
 
 auto logger() {
   return log::get("tamsel.s3");
+}
+
+// Whether two plans agree in every field.
+bool same_plan(const wire::MultipartPlan& a, const wire::MultipartPlan& b) {
+  return std::tie(a.bucket, a.key, a.upload_id, a.size, a.part_size, a.checksum, a.source_etag) ==
+         std::tie(b.bucket, b.key, b.upload_id, b.size, b.part_size, b.checksum, b.source_etag);
+}
+
+// Whether pieces written under one plan are good under the other: the same bytes, cut alike, in
+// the same temporary file.
+bool same_pieces(const wire::DownloadPlan& a, const wire::DownloadPlan& b) {
+  return std::tie(a.temp, a.etag, a.size, a.by_part, a.piece_size, a.pieces) ==
+         std::tie(b.temp, b.etag, b.size, b.by_part, b.piece_size, b.pieces);
+}
+
+// Every field again: those same_pieces compares and the object's address.
+bool same_plan(const wire::DownloadPlan& a, const wire::DownloadPlan& b) {
+  return same_pieces(a, b) &&
+         std::tie(a.bucket, a.key, a.version_id) == std::tie(b.bucket, b.key, b.version_id);
+}
+
+// Whether two records agree in every field.
+bool same_record(const wire::CompletedPart& a, const wire::CompletedPart& b) {
+  return std::tie(a.part_number, a.etag, a.checksum_algorithm, a.checksum) ==
+         std::tie(b.part_number, b.etag, b.checksum_algorithm, b.checksum);
+}
+
+bool same_record(const wire::DownloadPiece& a, const wire::DownloadPiece& b) {
+  return std::tie(a.index, a.offset, a.length, a.crc32c) ==
+         std::tie(b.index, b.offset, b.length, b.crc32c);
+}
+
+// Puts the record at the end of the list in place of an earlier one of its number (the member
+// `number` points to). False, with the list untouched, when that very record is there already.
+template <typename Record, typename Number>
+bool keep_latest(std::vector<Record>& records, const Record& record, Number Record::*number) {
+  const auto known = std::ranges::find(records, record.*number, number);
+  if (known != records.end() && same_record(*known, record))
+    return false;
+  std::erase_if(records, [&](const Record& r) { return r.*number == record.*number; });
+  records.push_back(record);
+  return true;
+}
+
+// The version that must be on disk before a telling is done: the next one when it changed the
+// entry, else the latest given out, which holds what was told. Version 0 is the entry as it was
+// given, never written by this recorder, so the first telling always takes a new one. Called with
+// the entry's lock held.
+std::uint64_t version_after(bool changed, std::uint64_t& latest) {
+  if (changed || latest == 0)
+    ++latest;
+  return latest;
 }
 
 } // namespace
@@ -25,13 +82,17 @@
   std::uint64_t version = 0;
   {
     std::scoped_lock lock(_data);
-    _entry.multipart.plan = plan;
-    // Parts recorded under an earlier plan are dropped with it, as the new plan starts from none.
-    _entry.multipart.parts.clear();
+    // The same plan told again keeps the parts recorded under it; parts of an earlier plan are
+    // dropped with it, as the new plan starts from none.
+    const bool changed = !same_plan(plan, _entry.multipart.plan);
+    if (changed) {
+      _entry.multipart.plan = plan;
+      _entry.multipart.parts.clear();
+    }
     _active = true;
     // Each change takes the next version inside _data; _commit compares it with _saved to skip a
-    // write that a later one has already covered.
-    version = ++_version;
+    // write that another one has already covered.
+    version = version_after(changed, _version);
   }
   _commit(version);
 }
@@ -42,12 +103,11 @@
     std::scoped_lock lock(_data);
     if (!_active)
       return;
-    auto& parts = _entry.multipart.parts;
     // A part told twice keeps only its latest record, so each part number appears once; the list
-    // keeps the order of telling, not of part numbers.
-    std::erase_if(parts, [&](const auto& p) { return p.part_number == part.part_number; });
-    parts.push_back(part);
-    version = ++_version;
+    // keeps the order of telling, not of part numbers, and a mere repeat does not move a record.
+    const bool changed =
+        keep_latest(_entry.multipart.parts, part, &wire::CompletedPart::part_number);
+    version = version_after(changed, _version);
   }
   _commit(version);
 }
@@ -56,12 +116,14 @@
   std::uint64_t version = 0;
   {
     std::scoped_lock lock(_data);
-    // Another temporary file holds none of the pieces recorded so far.
-    if (plan.temp != _entry.download.plan.temp || plan.pieces != _entry.download.plan.pieces)
+    // Another temporary file holds none of the pieces recorded so far, and pieces of another
+    // object or of another cut are of no use to this plan.
+    if (!same_pieces(plan, _entry.download.plan))
       _entry.download.pieces.clear();
+    const bool changed = !same_plan(plan, _entry.download.plan);
     _entry.download.plan = plan;
     _active = true;
-    version = ++_version;
+    version = version_after(changed, _version);
   }
   _commit(version);
 }
@@ -72,11 +134,10 @@
     std::scoped_lock lock(_data);
     if (!_active)
       return;
-    auto& pieces = _entry.download.pieces;
     // As with parts: one record per piece index, the latest one told.
-    std::erase_if(pieces, [&](const auto& p) { return p.index == piece.index; });
-    pieces.push_back(piece);
-    version = ++_version;
+    const bool changed =
+        keep_latest(_entry.download.pieces, piece, &wire::DownloadPiece::index);
+    version = version_after(changed, _version);
   }
   _commit(version);
 }
@@ -85,22 +146,25 @@
   std::uint64_t version = 0;
   {
     std::scoped_lock lock(_data);
-    // Forces a write even before any plan, so an entry taken over is on disk at once under this
-    // process as owner.
+    // Forces a write even before any plan and with nothing changed, so an entry taken over is on
+    // disk at once under this process as owner.
     _active = true;
-    version = ++_version;
+    version = version_after(true, _version);
   }
   _commit(version);
 }
 
 // Whoever gets the write lock writes the entry as it stands, which covers
 // every part told before; a part whose version a write covered already
-// waits for nothing more.
+// waits for nothing more. News that changed nothing comes with the latest
+// version given out: it too returns only once a write has covered that, and
+// makes the write itself when nobody else has.
 void TransferRecorder::_commit(std::uint64_t version) {
   std::scoped_lock write(_write);
   // Example: parts with versions 3 and 4 told together. The thread with 3 gets the lock first,
   // copies the entry at version 4 and sets _saved to 4; the thread with 4 then returns without
-  // writing. Once broken, nothing is tried again.
+  // writing. The same part told once more brings version 4 again and returns the same way. Once
+  // broken, nothing is tried again.
   if (_saved >= version || _broken)
     return;
   JournalEntry entry;
